The result and payout list reader tests repeat their setup. Every test builds the odds folder path by hand, and the service's result and payout list pages are requested through the same nested call each time. The hand-written result page spells out the same table markup for nine bet types. The expected result rows are pairs, and their times have to be looked up separately in the race's finishing list by a shared index. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must remain, with the same pages and the same expected values.

These tests do their job, but much of their text is scaffolding. Before a reader reaches the point of a test, they pass a folder path assembled by hand, a nested call that turns a day and a minute into a page, or a run of HTML tables that differ only in a bet type and a few numbers. I want that scaffolding stated once, with every expectation left as strong as it is now.

The first repetition is the odds folder. Three tests create a `testsupport::TempFolder` and then a string `odds` made of its path and a final `/`. The test for a result without payouts skips the variable and writes the same concatenation inside the `Get_Sei` call. The separator matters, because the readers and the `race::RaceStem` and `race::MeetingFile` helpers take the folder with its trailing separator. That rule deserves one home, not four.

A small class can own both the temporary folder and the finished path. Its members have to be declared with the folder first and the path second, since the path is initialized from the folder and C++ initializes members in declaration order. The class must also hold the `TempFolder` itself, because the folder is deleted in its destructor. A function that returned only the string would delete the folder before the test could use it.

The second repetition is the page request. `sim::ResultPage` is called three times and `sim::PayoutListPage` three times, always with `Context(f.day, minute)` and the meeting, and for results also the race. The minute is the only argument that means anything to the test: the post time, the result time, noon or the evening. Two functions that take a `SimRace` and a minute leave just that value at the call.

I considered going further and hiding the reader call as well, so that one function would parse, read and return the `ReadResult`. I decide against it for two reasons. The test without payouts needs the HTML text, because it erases the rows of the win table before parsing. The first test and the payout list test also deliberately reuse one `GetSei` or `GetPay` object over several pages, and that reuse should stay plain in the test body. Returning the page text serves all six calls.

The third repetition is the hand-written page. Nine consecutive lines each contain a paragraph with the bet type, a table of class `border_none`, and rows of two cells. The facts being tested, such as `3→12→5` paying `123,450円`, are buried in tags. A function that takes the bet type and a list of text pairs can write that markup, so the payouts read as a list of combinations and amounts.

That function must not interpret its input. The place table has a middle row whose two cells are both empty, and that row is there to show that a blank slot is kept. If the function appended `円` by itself, the row would become an amount cell holding only that character, and the test would no longer cover the same case. So the amounts carry their own `円`, and an empty pair yields two empty cells.

The page must also stay the same text, not merely similar. For the bracket quinella, the present line is `<p>枠複</p><table class="border_none"><tr><td>3-8</td><td>2,340円</td></tr></table>` and a line break. Passing `枠複` with the single pair `3-8` and `2,340円` gives exactly those characters, with the line break included. The raw literal therefore ends just after the line break that follows the refund table, and the closing `</body></html>` follows the trifecta table directly.

The fourth awkward spot is the expected result rows. At present they are a vector of pairs of a horse pointer and a text, read through `first` and `second`. The time is not in the pair, so the loop goes back to `race.finish[i]`, and a comment has to explain why row `i` and `race.finish[i]` are the same horse. That is true only because the finishers are pushed first, in order, and the scratched horses afterwards.

A row with named fields for the horse, the time and the mark removes the need for that argument. When the rows are built from `race.finish`, the time is taken from the same `Finisher` as the horse. Suppose the first finisher is horse 4 with time `1:25.3`. Today the pair holds horse 4 and an empty text, and row 1 fetches `1:25.3` from `race.finish[0]`. With the new form the row itself holds horse 4, `1:25.3` and an empty mark, and the comparison is the same.

The condition on the time check has to stay. A finisher whose place is not positive gets the mark `中止`, and a horse out at the post time gets its `scratchKind`; for both, the present loop does not compare the time. I keep the comparison behind an empty mark, since these lines do not establish what the time field should contain for such horses. Checking it would be a new expectation, and this work should not introduce one.

The other row checks stay as they are: the number of rows must equal the field size, and each row compares position, horse number, name, jockey and mark. The position is still compared with the row number, even for horses that did not finish, so the comment saying so remains correct. The note about finishers, the `中止` mark and scratched horses moves to the place where the rows are built, because it describes that construction.

One similarity I leave alone is the refund check. The result test compares as many notes as the race has, while the payout list test goes through every slot and expects blanks past the last note. Merging them would either weaken the second check or make the first one stricter for result pages. The stricter form probably holds, but it would be a new claim about the result reader and belongs in separate work.

No production code is involved, and no new test case is needed, because the existing tests pin down what matters. The dead-heat page still checks the blank place slot and the trifecta amount, the payout list test still compares the whole file after a shorter page, and the parameterized result test still covers 5, 8, 12 and 16 runners. What I should confirm when building is that the braced lists of text pairs convert cleanly, including the single-row tables. They should, since each inner brace holds two string literals for one pair.

@@ -19,23 +19,72 @@
 
 namespace {
 
+// An odds folder of the test's own, removed again with it.
+class OddsFolder {
+  public:
+    // The path with its trailing separator, as the readers take it.
+    const std::string& Path() const { return path_; }
+
+  private:
+    testsupport::TempFolder folder_;
+    std::string path_ = folder_.path().string() + "/";  // after folder_: made from it
+};
+
+// The result page of the race as the service shows it at `minute`.
+std::string ResultPageAt(const SimRace& f, int minute) {
+    return sim::ResultPage(Context(f.day, minute), f.M(), f.R());
+}
+
+// The payout list of the race's meeting as the service shows it at `minute`.
+std::string PayoutListAt(const SimRace& f, int minute) {
+    return sim::PayoutListPage(Context(f.day, minute), f.M());
+}
+
+// A payout table of a hand-written result page: the bet type, then one row
+// per combination and amount, both exactly as the page shows them.
+std::string PayTable(const std::string& betType,
+                     const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string html = "<p>" + betType + "</p><table class=\"border_none\">";
+    for (const auto& [combo, amount] : rows)
+        html += "<tr><td>" + combo + "</td><td>" + amount + "</td></tr>";
+    return html + "</table>\n";
+}
+
+// A result row the service's race calls for.
+struct ResultRow {
+    const sim::Horse* horse;
+    std::string time;  // winner's time or the margin; "" for a horse that did not run
+    std::string ijo;   // "" for a horse with a place
+};
+
+// Finishers come in finishing order, marked "中止" when their place is not positive. They are
+// followed by horses already out at post, with their scratch kind.
+std::vector<ResultRow> ResultRows(const sim::Race& race) {
+    std::vector<ResultRow> rows;
+    for (const sim::Finisher& fin : race.finish)
+        rows.push_back({&race.horses[static_cast<size_t>(fin.horse - 1)], fin.time,
+                        fin.place > 0 ? "" : "中止"});
+    for (const sim::Horse& h : race.horses)
+        if (h.OutAt(race.post)) rows.push_back({&h, "", h.scratchKind});
+    return rows;
+}
+
 class Results : public ::testing::TestWithParam<int> {};
 
 TEST_P(Results, TheResultTheServiceShows) {
     const SimRace f = RaceWith(GetParam(), GetParam() >= 7);
     const sim::Race& race = f.R();
-    testsupport::TempFolder folder;
-    const std::string odds = folder.path().string() + "/";
-    const std::string stem =
-        race::RaceStem(odds, race::RaceName(race::MeetingKey(f.M().venue, "20240102"), race.no));
+    OddsFolder odds;
+    const std::string stem = race::RaceStem(
+        odds.Path(), race::RaceName(race::MeetingKey(f.M().venue, "20240102"), race.no));
 
     GetSei reader;
     // Before the result is out: nothing yet.
-    ReadResult r = reader.Get_Sei(Parse(sim::ResultPage(Context(f.day, race.post), f.M(), race)), odds);
+    ReadResult r = reader.Get_Sei(Parse(ResultPageAt(f, race.post)), odds.Path());
     EXPECT_EQ(r.status, ReadStatus::NotYet) << r.Text();
     EXPECT_FALSE(std::filesystem::exists(stem + ".sei"));
 
-    r = reader.Get_Sei(Parse(sim::ResultPage(Context(f.day, race.resultAt), f.M(), race)), odds);
+    r = reader.Get_Sei(Parse(ResultPageAt(f, race.resultAt)), odds.Path());
     ASSERT_TRUE(r.Saved()) << r.Text();
     EXPECT_EQ(r.file, stem + ".sei");
     records::pSei sei;
@@ -52,28 +101,21 @@
     EXPECT_EQ(cp932::toUtf8(sjis::trim(line.substr(30, 8))), f.M().going);
     EXPECT_TRUE(sei.Kakutei(f.N()));
 
-    // Finishers in order, then the horses that did not run.
-    std::vector<std::pair<const sim::Horse*, std::string>> rows;
-    // Finishers come in finishing order, marked "中止" when their place is not positive. They are
-    // followed by horses already out at post, with their scratch kind. Together they must number
-    // the whole field.
-    for (const sim::Finisher& fin : race.finish)
-        rows.push_back({&race.horses[static_cast<size_t>(fin.horse - 1)], fin.place > 0 ? "" : "中止"});
-    for (const sim::Horse& h : race.horses)
-        if (h.OutAt(race.post)) rows.push_back({&h, h.scratchKind});
+    // Finishers in order, then the horses that did not run: together the whole field.
+    const std::vector<ResultRow> rows = ResultRows(race);
     ASSERT_EQ(rows.size(), static_cast<size_t>(f.N()));
     for (size_t i = 0; i < rows.size(); ++i) {
+        const ResultRow& want = rows[i];
         const int row = static_cast<int>(i) + 1;
         // The finishing position is checked as the row number, for horses that did not finish as
         // well.
         EXPECT_EQ(std::stoi(sei.Chakujun(row)), row);
-        EXPECT_EQ(std::stoi(sei.UmaNo(row)), rows[i].first->no);
-        EXPECT_EQ(sei.Bamei(row), 受渡::Narrow(rows[i].first->name));
-        EXPECT_EQ(sei.Kisi(row), rows[i].first->jockey);
-        EXPECT_EQ(sei.Ijo(row), rows[i].second);
-        if (rows[i].second.empty()) {
-            // Finishers fill the first rows, so row i and race.finish[i] name the same horse.
-            EXPECT_EQ(sei.Time(row), race.finish[i].time);
+        EXPECT_EQ(std::stoi(sei.UmaNo(row)), want.horse->no);
+        EXPECT_EQ(sei.Bamei(row), 受渡::Narrow(want.horse->name));
+        EXPECT_EQ(sei.Kisi(row), want.horse->jockey);
+        EXPECT_EQ(sei.Ijo(row), want.ijo);
+        if (want.ijo.empty()) {
+            EXPECT_EQ(sei.Time(row), want.time);
         }
     }
     ExpectPayouts(sei, race);
@@ -98,23 +140,21 @@
 </table></div>
 <div class="wp_result_section4"><table>
 <tr><td>返還対象：7番 出走取消（馬場入場後の疾病による）</td></tr></table></div>
-<p>単勝</p><table class="border_none"><tr><td>3</td><td>450円</td></tr><tr><td>12</td><td>1,230円</td></tr></table>
-<p>複勝</p><table class="border_none"><tr><td>3</td><td>150円</td></tr><tr><td></td><td></td></tr><tr><td>5</td><td>210円</td></tr></table>
-<p>枠複</p><table class="border_none"><tr><td>3-8</td><td>2,340円</td></tr></table>
-<p>馬複</p><table class="border_none"><tr><td>3-12</td><td>2,800円</td></tr></table>
-<p>枠単</p><table class="border_none"><tr><td>3→8</td><td>3,100円</td></tr></table>
-<p>馬単</p><table class="border_none"><tr><td>12→3</td><td>5,120円</td></tr></table>
-<p>ワイド</p><table class="border_none"><tr><td>3-12</td><td>900円</td></tr></table>
-<p>三連複</p><table class="border_none"><tr><td>3-5-12</td><td>8,800円</td></tr></table>
-<p>三連単</p><table class="border_none"><tr><td>3→12→5</td><td>123,450円</td></tr></table>
-</body></html>)";
-    testsupport::TempFolder folder;
-    const std::string odds = folder.path().string() + "/";
+)" + PayTable("単勝", {{"3", "450円"}, {"12", "1,230円"}}) +
+                             PayTable("複勝", {{"3", "150円"}, {"", ""}, {"5", "210円"}}) +
+                             PayTable("枠複", {{"3-8", "2,340円"}}) +
+                             PayTable("馬複", {{"3-12", "2,800円"}}) +
+                             PayTable("枠単", {{"3→8", "3,100円"}}) +
+                             PayTable("馬単", {{"12→3", "5,120円"}}) +
+                             PayTable("ワイド", {{"3-12", "900円"}}) +
+                             PayTable("三連複", {{"3-5-12", "8,800円"}}) +
+                             PayTable("三連単", {{"3→12→5", "123,450円"}}) + "</body></html>";
+    OddsFolder odds;
     GetSei reader;
-    const ReadResult r = reader.Get_Sei(Parse(page), odds);
+    const ReadResult r = reader.Get_Sei(Parse(page), odds.Path());
     ASSERT_TRUE(r.Saved()) << r.Text();
     records::pSei sei;
-    ASSERT_TRUE(sei.Pat_Sei(odds + "2024/高知20240102S09"));
+    ASSERT_TRUE(sei.Pat_Sei(odds.Path() + "2024/高知20240102S09"));
     // Tosu reads 12 though the table has only four rows.
     EXPECT_EQ(sei.Tosu(), "12");
     // Horse numbers are right-aligned in two characters.
@@ -143,14 +183,14 @@
 
 TEST(GetSei, AResultWithoutPayoutsIsNotYetWritten) {
     const SimRace f = RaceWith(10);
-    std::string page = sim::ResultPage(Context(f.day, f.R().resultAt), f.M(), f.R());
+    std::string page = ResultPageAt(f, f.R().resultAt);
     const std::string tan = "<p>単勝</p>\n<table class=\"border_none\">\n";
     const size_t at = page.find(tan) + tan.size();
     // Deletes everything between the win table's opening tag and its "</table>".
     page.erase(at, page.find("</table>", at) - at);  // the win table without rows
-    testsupport::TempFolder folder;
+    OddsFolder odds;
     GetSei reader;
-    const ReadResult r = reader.Get_Sei(Parse(page), folder.path().string() + "/");
+    const ReadResult r = reader.Get_Sei(Parse(page), odds.Path());
     EXPECT_EQ(r.status, ReadStatus::NotYet) << r.Text();
     EXPECT_FALSE(std::filesystem::exists(r.file));
 }
@@ -179,14 +219,14 @@
     SimRace f = MeetingWithRefunds();
     const sim::Meeting& m = f.M();
     ASSERT_FALSE(f.R().refunds.empty());
-    testsupport::TempFolder folder;
-    const std::string odds = folder.path().string() + "/";
-    const std::string meeting = race::MeetingFile(odds, race::MeetingKey(m.venue, "20240102"), "");
+    OddsFolder odds;
+    const std::string meeting =
+        race::MeetingFile(odds.Path(), race::MeetingKey(m.venue, "20240102"), "");
 
     // Mid-day: the races with a result so far.
     const int noon = m.races[2].resultAt;
     GetPay reader;
-    ReadResult r = reader.Get_Pay(Parse(sim::PayoutListPage(Context(f.day, noon), m)), odds);
+    ReadResult r = reader.Get_Pay(Parse(PayoutListAt(f, noon)), odds.Path());
     ASSERT_TRUE(r.Saved()) << r.Text();
     EXPECT_EQ(r.file, meeting + ".pay");
     EXPECT_EQ(reader.Races(), (std::vector<int>{1, 2, 3}));
@@ -201,7 +241,7 @@
     EXPECT_EQ(late.Tan(1), "");
 
     // The evening: every race.
-    r = reader.Get_Pay(Parse(sim::PayoutListPage(Context(f.day, 23 * 60), m)), odds);
+    r = reader.Get_Pay(Parse(PayoutListAt(f, 23 * 60)), odds.Path());
     ASSERT_TRUE(r.Saved()) << r.Text();
     EXPECT_EQ(reader.Races().size(), m.races.size());
     for (const sim::Race& race : m.races) {
@@ -220,7 +260,7 @@
 
     // A later page that lists fewer races (a page cut short, the list of a
     // session that lost its meeting) takes nothing away.
-    r = reader.Get_Pay(Parse(sim::PayoutListPage(Context(f.day, noon), m)), odds);
+    r = reader.Get_Pay(Parse(PayoutListAt(f, noon)), odds.Path());
     ASSERT_TRUE(r.Saved()) << r.Text();
     EXPECT_EQ(records::ReadWholeFile(r.file), evening);
 }
